The pixel comparison in the CfgPaintRect cases starts only from a white page and uses one grey. A white tile bit written outside the rectangle, or missing inside it, therefore goes unnoticed. The 12-row page also ends before the 16-row tile repeats. Please make these cases catch stray and missing pixels of either colour, and cover the tile's repeat, fills that end in the neighbouring byte, and rectangles wholly outside the valid area. CfgPaintRectEx needs the same pixel check with grey tiles under rectangular and complex clips, plus fills that the clip misses entirely. Existing checks must stay.

The parameterised test for CfgPaintRect builds a 40 by 12 bench, narrows the band, fills with grey 100 and compares all 480 pixels. Inside the expected area it wants the tile pixel, and everywhere else it wants 1, the white that the bench starts with. That looks exhaustive, because no pixel is skipped, but the starting colour weakens the comparison in a way that is easy to overlook.

A tile of a middle grey holds both 0 and 1 bits. Where the tile has a 1, the painted pixel equals the untouched white pixel. So a fill that spills over its end mask and writes a 1 outside leaves no trace, and a fill that skips a pixel whose tile bit is 1 leaves no trace either. Only the black bits of the tile are really being tested.

Take the rectangle 2..5 on rows 1 and 2, and suppose the end mask were one bit too wide, so that pixel 6 is written as well. If the tile has a 1 at (6, 1) and at (6, 2), the present assertion compares 1 with 1 twice and passes. On a page set to 0 beforehand, the same mistake gives 1 where 0 is expected, and the assertion fails. Running each case on both pages closes this hole for every tile bit, whatever the pattern is.

The second weakness is the height. TilePixel in the bench selects the tile row with y & 15, so the pattern repeats every 16 rows, while the present bitmap stops at row 11. For all the rows compared today, y & 15 is simply y. A fill that forgot to wrap the row would therefore give the right result on every one of them.

I make the page 40 by 20, which keeps the width and adds a few rows after the repeat. A rectangle covering columns 3..20 and rows 13..18 then crosses it: rows 13 to 15 take tile rows 13 to 15, and rows 16 to 18 take tile rows 0 to 2. The valid width and height still come from each case, so an expected area that lies inside a 12-row valid area does not move when the bitmap gets taller.

More rows alone are not enough with grey 100. A row index that fails to wrap would run on into the tile of the next grey, and two neighbouring greys probably look almost alike. Grey 255 has no next tile, so a runaway index there probably reads something that is not white. Grey 0 gives a plain black check. Hence I run greys 0, 100 and 255, and keep 100 as the one that reveals a wrong phase.

One could instead add a colour and a grey to each PaintCase and list the combinations. That multiplies the table by six and makes it possible to forget a combination. The combinations mean the same for every rectangle, so two loops in the test body are the better place. Each iteration builds its own HookBench, because the fill changes the bitmap and the next page must start clean.

The comparison itself moves into ExpectTileOnlyIn, which takes a list of inclusive rectangles, the grey and the page colour. A list is needed because a complex clip region can leave two separate painted areas. The failure message names the grey, the page value and the pixel, and the case name comes from SCOPED_TRACE. SetPage fills the bitmap through the bench's own Set, not through CfgPaintRect, so the starting state does not depend on the function under test.

The rectangles need some additions too. A fill of 5..10 ends in the byte after the one it starts in, with both ends masked and no whole byte between them. A fill of 8..18 has a full first mask and a partial last one. A single pixel at 15 is the lowest bit of its byte, and the whole page checks the outermost columns and rows. These positions are where a byte-mask loop is most likely to be off by one.

The "Empty" case deserves a closer look. Its left edge 10 and right edge 9 lie in the same byte, so a start mask of 0x3F and an end mask of 0xC0 combine to 0. It would pass even if the fill had no check for an empty span at all. A rectangle of -9..-2 is stricter: cut at the left it becomes 0..-2, whose ends lie in different bytes, so an unchecked loop could write to the page. I add that case, one to the right of a valid width of 33, and one below a valid height of 9.

For those three cases the expected area is left 1 and right 0, the same convention that "Empty" uses for no pixels. The header says that the fill is cut to the current band's valid area, so a rectangle with nothing left after the cut has to paint nothing. I derive the expectation from that statement, and it should hold with the fill as it stands.

The byte-level test at the top also gets a counterpart. Today it paints pixels 3 and 4 black on white and counts two zeros. On a black page, painting the same pixels with grey 255 must leave 0x18 in the first byte and exactly two ones in the bitmap. It states the white direction in literal bits, independently of TilePixel, which is useful if the helper and the fill ever share a mistake.

CfgPaintRectEx is the other entry point. The null-clip fill at the end of its test paints black, and a black tile has no phase that could be wrong. With a rectangular clip of {5, 3, 27, 18} and a fill of {2, 7, 40, 20}, the exclusive edges leave columns 5..26 and rows 7..17. Neither 5 nor 7 is a multiple of 8, so a tile anchored at the cut corner instead of the surface origin should show with grey 100. The complex region cuts its fill to 6..12 by 2..5 and 21..29 by 11..16, and both parts must share the one phase.

Finally, a clip can miss the fill altogether. I paint black to the right of a rectangular clip, then below it, then into the gap between the two rectangles of a region, and expect no black pixel at the end. White paper and black paint suffice here, because any painted pixel is visible. The null-clip check keeps its count of 4, and the cost stays small: each case compares 800 pixels six times.

@@ -1,5 +1,6 @@
 // Direct fills into a 1-bit page bitmap: the byte masks at both ends of a
-// row, the band's valid area, the tile's phase, and the clip test of a span.
+// row, the band's valid area, the tile's phase on a white and on a black
+// page, and the clip test of a span.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,33 @@
 
 using gfxtest::HookBench;
 using host::engine::ClipRegion;
+
+// The page of the fill cases has more rows than the 16 of a tile, so that the pattern repeats.
+constexpr LONG kPageWidth = 40;
+constexpr LONG kPageHeight = 20;
+// Black, a middle grey that shows a wrong phase, and white.
+constexpr BYTE kGrays[] = {0, 100, 255};
+
+// Sets every pixel of the bench's bitmap to `v` (1 white, 0 black).
+void SetPage(HookBench& bench, ULONG v) {
+  const SIZEL size = bench.surface()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) bench.bitmap().Set(x, y, v);
+}
+
+// Expects the tile of `gray` inside the `painted` rectangles (inclusive) and the colour `page` at
+// every other pixel of the bitmap.
+void ExpectTileOnlyIn(HookBench& bench, const std::vector<RECTL>& painted, BYTE gray, ULONG page) {
+  const SIZEL size = bench.surface()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      bool inside = false;
+      for (const RECTL& r : painted)
+        inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+      EXPECT_EQ(bench.bitmap().At(x, y), inside ? bench.TilePixel(gray, x, y) : page)
+          << "gray " << int(gray) << " on page " << page << " at " << x << "," << y;
+    }
+}
 
 TEST(CfgPaintRect, ThreeToFourInBlackClearsOnlyThoseTwoBits) {
   HookBench bench;
@@ -24,6 +52,14 @@
   EXPECT_EQ(bench.bitmap().Count(0), 2);
 }
 
+TEST(CfgPaintRect, ThreeToFourInWhiteSetsOnlyThoseTwoBits) {
+  HookBench bench;
+  SetPage(bench, 0);
+  CfgPaintRect(bench.surface(), RECTL{3, 0, 4, 0}, 255);
+  EXPECT_EQ(static_cast<const BYTE*>(bench.surface()->pvScan0)[0], 0x18);
+  EXPECT_EQ(bench.bitmap().Count(1), 2);
+}
+
 struct PaintCase {
   const char* name;
   RECTL rect;  // inclusive
@@ -33,22 +69,21 @@
 
 class CfgPaintRectCases : public ::testing::TestWithParam<PaintCase> {};
 
-// Compares all 480 pixels, not just those near the edges. A pixel outside the expected area must
-// still be 1, the white that the bench starts with.
+// Compares all 800 pixels, not just those near the edges. A white page hides stray and missing
+// white pixels and a black page hides black ones, so each case runs on both.
 TEST_P(CfgPaintRectCases, TakesTheTileExactlyInsideTheCutRectangle) {
   const PaintCase& c = GetParam();
-  HookBench bench(40, 12);
-  // The band is narrowed before the fill, while the bitmap keeps its 40 x 12 pixels, so the valid
-  // area can be the tighter limit.
-  bench.band().ValidWidth = c.validWidth;
-  bench.band().ValidHeight = c.validHeight;
-  // A middle grey, so that a wrong phase or a combined write shows.
-  const BYTE gray = 100;
-  CfgPaintRect(bench.surface(), c.rect, gray);
-  for (LONG y = 0; y < 12; ++y)
-    for (LONG x = 0; x < 40; ++x) {
-      const bool inside = x >= c.expected.left && x <= c.expected.right && y >= c.expected.top && y <= c.expected.bottom;
-      EXPECT_EQ(bench.bitmap().At(x, y), inside ? bench.TilePixel(gray, x, y) : 1u) << c.name << " " << x << "," << y;
+  SCOPED_TRACE(c.name);
+  for (ULONG page : {1u, 0u})
+    for (BYTE gray : kGrays) {
+      HookBench bench(kPageWidth, kPageHeight);
+      // The band is narrowed before the fill, while the bitmap keeps its 40 x 20 pixels, so the
+      // valid area can be the tighter limit.
+      bench.band().ValidWidth = c.validWidth;
+      bench.band().ValidHeight = c.validHeight;
+      SetPage(bench, page);
+      CfgPaintRect(bench.surface(), c.rect, gray);
+      ExpectTileOnlyIn(bench, {c.expected}, gray, page);
     }
 }
 
@@ -64,6 +99,20 @@
                       PaintCase{"PastTheValidWidthAndHeight", {30, 5, 60, 40}, 33, 9, {30, 5, 32, 8}},
                       PaintCase{"LeftOfAndAboveTheSurface", {-5, -3, 2, 1}, 40, 12, {0, 0, 2, 1}},
                       PaintCase{"Empty", {10, 3, 9, 3}, 40, 12, {1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 5..10 has masked ends in neighbouring bytes, 8..18 a full first mask and a partial last one.
+// Rows 16 to 18 take the tile's rows 0 to 2 again. The last three rectangles miss the valid area.
+INSTANTIATE_TEST_SUITE_P(
+    DirectFillEdges, CfgPaintRectCases,
+    ::testing::Values(PaintCase{"LastBitOfAByte", {15, 7, 15, 7}, 40, 20, {15, 7, 15, 7}},
+                      PaintCase{"IntoTheNextByte", {5, 1, 10, 2}, 40, 20, {5, 1, 10, 2}},
+                      PaintCase{"FullByteThenPartOfOne", {8, 3, 18, 3}, 40, 20, {8, 3, 18, 3}},
+                      PaintCase{"PastTheTilesLastRow", {3, 13, 20, 18}, 40, 20, {3, 13, 20, 18}},
+                      PaintCase{"WholePage", {0, 0, 39, 19}, 40, 20, {0, 0, 39, 19}},
+                      PaintCase{"RightOfTheValidWidth", {35, 2, 39, 6}, 33, 20, {1, 0, 0, 0}},
+                      PaintCase{"BelowTheValidHeight", {2, 9, 5, 15}, 40, 9, {1, 0, 0, 0}},
+                      PaintCase{"LeftOfTheSurface", {-9, 2, -2, 6}, 40, 20, {1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CfgPaintRect, ReplacesThePixelsRatherThanCombining) {
@@ -154,4 +203,34 @@
   EXPECT_EQ(none.bitmap().Count(0), 4);
 }
 
+// The clips start off the byte and tile boundaries, so a tile anchored at a cut corner shows.
+TEST(CfgPaintRectEx, KeepsTheTileAnchoredAtTheSurfaceOrigin) {
+  ClipRegion rect(RECTL{5, 3, 27, 18});
+  const std::vector<RECTL> rects = {{3, 1, 13, 6}, {21, 11, 34, 18}};
+  ClipRegion region(rects);
+  for (ULONG page : {1u, 0u})
+    for (BYTE gray : kGrays) {
+      HookBench simple(kPageWidth, kPageHeight);
+      SetPage(simple, page);
+      CfgPaintRectEx(simple.surface(), rect.Object(), RECTL{2, 7, 40, 20}, gray);
+      ExpectTileOnlyIn(simple, {RECTL{5, 7, 26, 17}}, gray, page);
+      HookBench complex(kPageWidth, kPageHeight);
+      SetPage(complex, page);
+      CfgPaintRectEx(complex.surface(), region.Object(), RECTL{6, 2, 30, 17}, gray);
+      ExpectTileOnlyIn(complex, {RECTL{6, 2, 12, 5}, RECTL{21, 11, 29, 16}}, gray, page);
+    }
+}
+
+TEST(CfgPaintRectEx, PaintsNothingWhenTheClipMissesTheRectangle) {
+  HookBench bench(16, 6);
+  ClipRegion rect(RECTL{2, 1, 6, 3});
+  // Right of the clip, below it, and between the two rectangles of a region.
+  CfgPaintRectEx(bench.surface(), rect.Object(), RECTL{8, 0, 16, 6}, 0);
+  CfgPaintRectEx(bench.surface(), rect.Object(), RECTL{0, 4, 16, 6}, 0);
+  const std::vector<RECTL> rects = {{0, 0, 2, 2}, {12, 4, 16, 6}};
+  ClipRegion region(rects);
+  CfgPaintRectEx(bench.surface(), region.Object(), RECTL{4, 2, 10, 4}, 0);
+  EXPECT_EQ(bench.bitmap().Count(0), 0);
+}
+
 }  // namespace
